The dial rules form test lacks a case where the user saves several times in a row while the form stays open, without the record being read again in between. Add one, so that a later save losing the other item's part of the shared text is caught.

The dialling mode and the wait for the dial tone are stored in one text. A save builds an Entity from the form and hands it to project.WriteEntity, and the project merges each item's part into the text stored at that moment. The second of two saves therefore works on what the first one left, while the form still shows the record it was given before either save. The existing cases probably read the text again after each save, so they start every save from a freshly shown record and do not exercise this sequence.

I want one test that shows the project once and then alternates between the two items, saving after every change. It starts from "Tone,WaitForDialTone". Picking Pulse and saving must give "Pulse,WaitForDialTone", and clicking the dial-tone box must then give "Pulse,NoWaitForDialTone". Going back to Tone gives "Tone,NoWaitForDialTone", and a last click restores the starting text. If the second save fell back to the mode as first read, it would store "Tone,NoWaitForDialTone", and the second expectation would fail.

A further column in a table of cases would suit this badly, because the point is the state carried from one save to the next. A separate test with four expectations in order reads more directly. WriteProject only writes and returns nothing, so each step would need a save followed by a lookup. I put that pair into a small fixture helper, SavedRules, which returns the stored text and keeps each step to two statements.

The four steps change each item in both directions, and every save has to keep the part that the user did not touch. I keep the phone number in the loaded text so that the location record holds more than the dial rules. The expected texts follow from the merge rule in the project header, where only the item's own part of a shared text changes. Nothing outside the test has to change.

@@ -64,6 +64,13 @@
         Entity entity(def.get());
         form->GetEntity(entity);
         project.WriteEntity(entity);
+    }
+
+    // Saves the form's record; the dial rules the project holds then.
+    std::string SavedRules()
+    {
+        WriteProject();
+        return project.GetItemValue(kDialRules, nullptr);
     }
 
     FormItemComboBox& Mode() const
@@ -155,4 +162,22 @@
     }
 }
 
+// Saves in a row, the record not read again between them: each one works on
+// the text that the save before it left.
+TEST_F(DialRulesForm, SavesInARowKeepTheOtherPart)
+{
+    TestWatchdog dog("dial rules saves in a row");
+    project.LoadText("<ZUVO><NALO><Settings><Location><DialRules _=\"Tone,WaitForDialTone\"/>"
+                     "<PhoneNumber _=\"123\"/></Location></Settings></NALO></ZUVO>");
+    ShowProject();
+    ChooseMode("Pulse");
+    EXPECT_EQ(SavedRules(), "Pulse,WaitForDialTone");
+    ClickWait();
+    EXPECT_EQ(SavedRules(), "Pulse,NoWaitForDialTone");
+    ChooseMode("Tone");
+    EXPECT_EQ(SavedRules(), "Tone,NoWaitForDialTone");
+    ClickWait();
+    EXPECT_EQ(SavedRules(), "Tone,WaitForDialTone");
+}
+
 }  // namespace
